The barrel wave benchmarks give one figure for bursts: the mean of the frames in which the barrels go off. The cost of what a burst throws mostly falls in the frames that follow, and those are blended into the overall mean. Report the half second after a burst and the remaining quiet frames as separate means too, so a slowdown can be placed. Existing counters must keep their meaning.

Run times every frame into ms and copies the time into burstMs only when wave.Frame returns true, that is, on the frame in which the barrels burst. Report then passes ms to tvbench::FrameTimeCounters and publishes the mean of burstMs as burst_ms. A frame that follows a burst therefore leaves no trace of its own: it is one more sample in the overall figures, next to frames in which nothing is flying.

That matters because a burst is not paid for in one frame. Rigidbody applies added forces in the next fixed step, and Engine::Frame runs fixed steps from an accumulator, so a given frame need not contain one. Bodies in flight, their contacts and the fireball's particles probably cost most over the frames after the burst. If contact handling became slower, burst_ms could stay flat while the overall mean crept up, and nothing would say where the time went.

I sort each frame by its distance from the last burst: the burst frame itself, the next 30 frames, and everything else. At 1/60 s per frame, 30 frames are half a second, well inside the 120 frames between two bursts, so most of each cycle is left as a baseline. That baseline deserves its own counter, because the overall mean already contains the expensive frames and is a poor thing to compare with. Widening burst_ms to cover the following frames would be shorter, but it would change the meaning of a counter that people may compare between runs. I keep it as it is and add after_ms and calm_ms beside it. With four lists of times to hand over, a small struct reads better than a longer parameter list for Report, and one Mean helper replaces the summing loop.

Take a cycle in which the burst frame takes 9 ms, the next 30 frames take 14 ms each and the other 89 take 6 ms each. Today burst_ms is 9 and the overall mean is about 8.0, which hides the 14 ms stretch completely. With the split, burst_ms is still 9, after_ms is 14 and calm_ms is 6. If the following frames rise to 18 ms, the overall mean only moves to about 9.0, while after_ms shows the whole 4 ms.

The frames before the first burst need care: they follow no burst, so they must count as calm. Starting the distance at kAfterBurst does that, since the first frame without a burst raises it to 31, past the limit. A burst on the very last frame simply has no following frames to add. A group without any frames reports 0, as burst_ms does now. The three groups together should hold exactly as many samples as the full list, which is the property worth checking, along with the 30th frame after a burst counting as after and the 31st as calm. The comment that lists the counters also has to name the two new means.

@@ -8,7 +8,8 @@
 //  - BM_BarrelWaveStep: the headless frame (engine only).
 //  - BM_BarrelWaveDrawnFrame: the whole frame drawn in a 1280 x 720 window offscreen
 //    (SDL_VIDEODRIVER=offscreen), presented.
-// Counters: mean, median, p99 and the mean of the burst frames, milliseconds; the zombies and
+// Counters: mean, median, p99, and the means of the burst frames (burst_ms), of the half second
+// after each burst (after_ms) and of the other frames (calm_ms), milliseconds; the zombies and
 // people in play.
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,7 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kBurstEvery = 120;  ///< frames between two bursts
+constexpr int kAfterBurst = 30;   ///< frames after a burst that are reported as its aftermath
 constexpr int kPeople = 4;
 namespace tag = names::tag;
 
@@ -174,13 +176,27 @@
     long count_ = 0;
 };
 
+/// The frame times of a run, milliseconds: all of them, and the same ones sorted by burst.
+struct RunTimes {
+    std::vector<double> all;
+    std::vector<double> burst;  ///< the frames in which the barrels burst
+    std::vector<double> after;  ///< the kAfterBurst frames following each of those
+    std::vector<double> calm;   ///< the others, those before the first burst included
+};
+
+/// The mean, or 0 when there are none.
+double Mean(const std::vector<double>& ms) {
+    double sum = 0;
+    for (double m : ms) sum += m;
+    return ms.empty() ? 0 : sum / static_cast<double>(ms.size());
+}
+
 /// Frame times of the run, and what was in play.
-void Report(benchmark::State& state, std::vector<double> ms, const std::vector<double>& burstMs,
-            const BarrelWave& wave) {
-    tvbench::FrameTimeCounters(state, std::move(ms));
-    double burstSum = 0;
-    for (double m : burstMs) burstSum += m;
-    state.counters["burst_ms"] = burstMs.empty() ? 0 : burstSum / static_cast<double>(burstMs.size());
+void Report(benchmark::State& state, RunTimes times, const BarrelWave& wave) {
+    tvbench::FrameTimeCounters(state, std::move(times.all));
+    state.counters["burst_ms"] = Mean(times.burst);
+    state.counters["after_ms"] = Mean(times.after);
+    state.counters["calm_ms"] = Mean(times.calm);
     state.counters["zombies"] = wave.Zombies();
     state.counters["people"] = wave.People();
     for (const std::string& line : tv::Log::TakeLines())
@@ -189,16 +205,23 @@
 
 void Run(benchmark::State& state, BarrelWave& wave, const std::function<void()>& frame) {
     wave.Prepare(frame);
-    std::vector<double> ms, burstMs;
+    RunTimes times;
+    int sinceBurst = kAfterBurst;  // no burst yet: the first frames are calm ones
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const bool burst = wave.Frame(frame);
         const double took =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        ms.push_back(took);
-        if (burst) burstMs.push_back(took);
-    }
-    Report(state, std::move(ms), burstMs, wave);
+        times.all.push_back(took);
+        sinceBurst = burst ? 0 : sinceBurst + 1;
+        if (burst)
+            times.burst.push_back(took);
+        else if (sinceBurst <= kAfterBurst)
+            times.after.push_back(took);
+        else
+            times.calm.push_back(took);
+    }
+    Report(state, std::move(times), wave);
 }
 
 void BM_BarrelWaveStep(benchmark::State& state) {
